The round-trip test proves the wizard's files only on the easy road: each deck gets an empty folder, is finished once, and is then read through that folder. The real program folder is used again and again, so a hand-off or a finish that left old lines behind would pass unnoticed. Please cover decks written over earlier ones in one folder, a finish repeated with different answers, and the file's exact content after the hand-off and after the finish. Also cover reading a deck by its own file, and refusals: an unfinished deck, an empty folder, and a deck type outside 1 to 9.

The present roundTrip test makes a new QTemporaryDir for each row, calls writeHandOff, reads the stored answers back, calls completeParameterFile once, and reads the deck through the folder. That proves that a deck survives one clean pass. It says little about the state of the folder between those steps, and nothing about a folder that already holds a deck.

This matters because the program folder is not a temporary one. A user finishes a deck, starts the wizard again, and the same files are written over. handoff.h makes a clear promise about this: whatever else the file held, a finished file has exactly 24 lines. A completeParameterFile that simply appended its 21 framing lines to the existing content would still pass the present test, because the file it completes there has just been written with three lines.

The second weak point is that the present assertions only look at parsed values. After the finish, roundTrip checks the names of the files and then the numbers that readDeck returns. A reader that takes lines by position may well ignore anything after the last line it needs, so surplus lines could go unnoticed. Comparing bytes closes that hole, and the expected bytes are easy to form: the encoded dimensionLines, followed by the encoded framingLines for the same Answers.

I therefore compare the file twice in roundTrip. After writeHandOff it must equal the three dimension lines and nothing more. After completeParameterFile it must equal those same lines plus the framing section. The expected text comes from the program's own line functions, so this does not prove the wording of a line. It proves that the file operations put exactly those lines on disk, which is the part that roundTrip leaves open now.

Between the two steps there is a natural refusal to pin down. A folder that has been handed off but not finished holds a short parameter file, and parameterfile.h says that a short file fails with a sentence naming the file. I assert that readDeck fails there and that the error contains the file's name from the table. I do not compare the whole sentence, because its exact wording is not something this test should freeze.

readDeck also accepts the path of a parameter file, not only a folder, and roundTrip uses only the folder form. Each row already produces a suitable file, so I read it a second time by its own path and expect the same description. That description is currently built inline from DeckParameters, with eighteen numbers and the materials. I need it in three places, so I move it into a static helper called described, with the values in the same order as before.

For the reused folder I want a separate test, folderUsedAgain, instead of removing the fresh folder from roundTrip. The fresh folder is what lets roundTrip state the exact list of files after one deck, and that check should stay as strict as it is. The new test goes through the same table with one QTemporaryDir for all the rows, so each deck is written over whatever the previous ones left. It needs no new data file, and its expected values are the ones the table already holds.

Inside that test each deck is finished twice. The first finish uses answers that differ from the row's in two fields: the posts are the other size and the viewing mode is another one. The second finish uses the row's own answers. I keep the beam and joist sizes as the row has them, because the cut-corner decks have a rule about joists deeper than beams, and an arbitrary swap could produce a combination that the wizard would not offer.

Take a row with FourInch posts and Wireframe viewing. Under the present test it is finished once, so the file goes from three lines to 24 and is read back. Under the new test the first finish writes SixInch posts and Shaded viewing, and the second starts from that 24-line file. An appending implementation would now leave 45 lines, and the byte comparison would fail. An implementation that kept the old framing section would fail too, because the posts and viewing mode of the first finish would still be there.

I also state the line count directly with LineCount after the two finishes. The byte comparison mostly implies it, but it depends on framingLines returning 21 lines, while the count is the promise a reader of the file relies on. At the end of the test I check that every file in the folder is one that wizardFiles names. That catches a temporary file left behind by one of the many replacements.

The refusals get a third test, because they need no table. In an empty folder readStored and readDeck must both fail, and the folder must still be empty afterwards. Then a deck of type 1 with sizes 12, 16 and 3 is handed off, and its parameter file and Sizes.txt are remembered. A hand-off with deck type 0 and another with deck type 10, both with sizes 20, 24 and 5, must be refused and must leave those two files byte for byte as they were.

I deliberately make no claim about DeckType.txt after such a refusal. The documented order is that writeHandOff writes that file first, reads the type back from it, and stops at the first failure, so the file may well hold the refused number. Whether that is desirable is a different question. The parameter file and the sizes come later in that order, so expecting them to be untouched follows from the contract and does not tie the test to an accident.

For reading the files I use dataBytes, which comes in through golden.h and datatable.h. It ends the whole test program when a file is missing, which is blunt, but here the hand-off has just reported success, so a missing file is a serious defect and the message names its path. Inside the table loops I keep COMPARE_ROW, so that a failure still says which row and which stage it belongs to. In the refusals test COMPARE_BYTES is enough, as there are no rows.

No program code has to change, and none of the existing expectations is relaxed: the file list, the readability check and the comparison with the table all stay in roundTrip. The comment at the top of the file has to mention the reused folder and the refusals, since it lists what is proved here. The one thing still to be checked is the table's sizes, which are probably plain numbers, though the comparisons do not depend on that, because the width always comes from readStored.

@@ -1,8 +1,9 @@
 // The wizard's files without its pages: the framing lines on top of the
 // worked example, each deck type's family, code and picture, the lookups of
 // families, lumber sizes and the joists-against-beams rule, the reading back of DeckType.txt and
-// Sizes.txt, and every deck type written as the wizard writes it and read
-// back as the host reads it. Whole files through the pages are proved in
+// Sizes.txt, every deck type written as the wizard writes it and read back as
+// the host reads it, the same in a folder that is used again, and what the
+// hand-off and the reader refuse. Whole files through the pages are proved in
 // deck3d's tst_road3d.
 #include "catalogue.h"
 #include "datatable.h"
@@ -24,6 +25,18 @@
     return {f[0], f[1], f[2] == u"4" ? Posts::FourInch : Posts::SixInch,
             f[3] == u"2x4" ? Decking::TwoByFour : f[3] == u"2x6" ? Decking::TwoBySix : Decking::FiveQuarterBySix,
             ViewingMode(f[4].toInt())};
+}
+
+// A deck as it was read, in one line: its file's name, the values in the
+// file's order, and the materials.
+static QString described(const DeckParameters &d)
+{
+    QStringList values;
+    for (double v : {double(d.deckType), d.depthA, d.widthB, d.height, d.overhangX, d.overhangZ, d.postSpacing,
+                     d.postSize, d.beamSpacing, d.beamHeight, d.beamPly, d.joistHeight, d.joistWidth,
+                     d.joistSpacing, d.deckingThickness, d.deckingWidth, d.deckingGap, double(d.viewingMode)})
+        values << QString::number(v);
+    return d.fileName + " " + values.join(u' ') + " " + d.materials.join(u';');
 }
 
 // A row's result, named so that a failure says which row it is.
@@ -37,6 +50,8 @@
     void lookups();
     void readBack();
     void roundTrip();
+    void folderUsedAgain();
+    void refusals();
 };
 
 // The rows are in data/framing-lines.txt: the worked example with the listed lines changed.
@@ -109,7 +124,8 @@
     }
 }
 
-// The rows are in data/round-trip.txt.
+// The rows are in data/round-trip.txt. Each deck has a folder of its own; its
+// file is compared at the hand-off and at the finish, then read both ways.
 void TestParameterFile::roundTrip()
 {
     const QList<QStringList> rows = dataTable(JM_TESTDATA "/round-trip.txt");
@@ -117,24 +133,85 @@
     for (const QStringList &r : rows) {
         QTemporaryDir folder;
         const int deckType = r[1].toInt();
-        QVERIFY(writeHandOff(folder.path(), qint16(deckType), {r[2], r[3], r[4]}));
+        const Sizes sizes{r[2], r[3], r[4]};
+        QVERIFY(writeHandOff(folder.path(), qint16(deckType), sizes));
+        const QString file = folder.filePath(r[10]);
+        const QByteArray head = textfiles::encodeLines(dimensionLines(sizes));
+        COMPARE_ROW(r[0] + " handed off", dataBytes(file), head);
+        const auto unfinished = readDeck(folder.path());
+        QVERIFY2(!unfinished && unfinished.error().contains(r[10]), qPrintable(r[0]));
+
         const Deck3dAnswers pages = answersOf(r.mid(5, 5));
         const auto stored = readStored(folder.path());
         QVERIFY(stored);
-        QVERIFY(completeParameterFile(folder.path(), {stored->deckType, stored->deckWidth, pages}));
+        const Answers answers{stored->deckType, stored->deckWidth, pages};
+        QVERIFY(completeParameterFile(folder.path(), answers));
+        COMPARE_ROW(r[0] + " finished", dataBytes(file), head + textfiles::encodeLines(framingLines(answers)));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"DeckType.txt", r[10], "Sizes.txt"}));
 
         const auto read = readDeck(folder.path());
         QVERIFY2(read, qPrintable(read.error()));
-        const DeckParameters &d = *read;
-        QStringList values;
-        for (double v : {double(d.deckType), d.depthA, d.widthB, d.height, d.overhangX, d.overhangZ, d.postSpacing,
-                         d.postSize, d.beamSpacing, d.beamHeight, d.beamPly, d.joistHeight, d.joistWidth,
-                         d.joistSpacing, d.deckingThickness, d.deckingWidth, d.deckingGap, double(d.viewingMode)})
-            values << QString::number(v);
-        COMPARE_ROW(r[0], d.fileName + " " + values.join(u' ') + " " + d.materials.join(u';'),
-                    r[10] + " " + r[11] + " " + r[12]);
+        const QString expected = r[10] + " " + r[11] + " " + r[12];
+        COMPARE_ROW(r[0], described(*read), expected);
+        const auto byFile = readDeck(file);
+        QVERIFY2(byFile, qPrintable(byFile.error()));
+        COMPARE_ROW(r[0] + " by its file", described(*byFile), expected);
+    }
+}
+
+// The rows of data/round-trip.txt again, all in one folder as the program's
+// is: each deck is written over the ones before it, and finished first with
+// other answers, then with its own.
+void TestParameterFile::folderUsedAgain()
+{
+    QTemporaryDir folder;
+    const QList<QStringList> rows = dataTable(JM_TESTDATA "/round-trip.txt");
+    for (const QStringList &r : rows) {
+        const Sizes sizes{r[2], r[3], r[4]};
+        QVERIFY(writeHandOff(folder.path(), qint16(r[1].toInt()), sizes));
+        const QString file = folder.filePath(r[10]);
+        const QByteArray head = textfiles::encodeLines(dimensionLines(sizes));
+        COMPARE_ROW(r[0] + " handed off", dataBytes(file), head);
+
+        const Deck3dAnswers pages = answersOf(r.mid(5, 5));
+        Deck3dAnswers others = pages;
+        others.posts = pages.posts == Posts::FourInch ? Posts::SixInch : Posts::FourInch;
+        others.viewing = pages.viewing == ViewingMode::Wireframe ? ViewingMode::Shaded : ViewingMode::Wireframe;
+        const auto stored = readStored(folder.path());
+        QVERIFY(stored);
+        for (const Deck3dAnswers &given : {others, pages}) {
+            const Answers answers{stored->deckType, stored->deckWidth, given};
+            QVERIFY(completeParameterFile(folder.path(), answers));
+            COMPARE_ROW(r[0] + " finished", dataBytes(file), head + textfiles::encodeLines(framingLines(answers)));
+        }
+        QCOMPARE(golden::lines(dataBytes(file)).size(), LineCount);
+
+        const auto read = readDeck(folder.path());
+        QVERIFY2(read, qPrintable(read.error()));
+        COMPARE_ROW(r[0], described(*read), r[10] + " " + r[11] + " " + r[12]);
+    }
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &name : left)
+        QVERIFY2(wizardFiles().contains(name), qPrintable(name));
+}
+
+// An empty folder holds no deck, and a deck type outside 1 to 9 is not handed
+// off: the deck's file and the sizes stay as they were.
+void TestParameterFile::refusals()
+{
+    QTemporaryDir folder;
+    QVERIFY(!readStored(folder.path()));
+    QVERIFY(!readDeck(folder.path()));
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    QVERIFY(writeHandOff(folder.path(), 1, {"12", "16", "3"}));
+    const QByteArray head = dataBytes(folder.filePath(parameterFile(1)));
+    const QByteArray sizes = dataBytes(folder.filePath(SizesFile));
+    for (int deckType : {0, 10}) {
+        QVERIFY(!writeHandOff(folder.path(), qint16(deckType), {"20", "24", "5"}));
+        COMPARE_BYTES(dataBytes(folder.filePath(parameterFile(1))), head);
+        COMPARE_BYTES(dataBytes(folder.filePath(SizesFile)), sizes);
     }
 }
 
